The playback buffer tests look at only a handful of frames when they check the loop crossfade, the slice fades and the slice crossfade. A fault between those frames, or in a stretch that should stay a plain copy, can pass unnoticed, and a gap or step there is an audible click. These tests should hold the entire buffer to the expected curve, and also cover the crossfade that reaches back to the first frame, the crossfade switched off, and the reversed copy. A failure should name the offending frame without flooding the output.

The tests for the processed playback copy work by sampling. After a rebuild with a loop crossfade, they read a few positions such as 6875, 7499, 7500 and 4000, compare them with values computed from the loaded audio, and trust the rest. The frames they pick are sensible ones, because most of them sit at the middle and the edges of the crossfade. However, the comment beside them claims that the rest is untouched, and six frames out of ten thousand cannot support that claim.

The gaps are easy to find. In the slice crossfade test, the checks on the later slices read frames 3500, 3750 and 1750, so they touch the tails of the slices that start at 3000 and 1000. The tail of the slice that starts at 2000 is not read there. In the loop test, the case where the crossfade reaches back to the first frame ends with the geometry numbers, and no audio is compared for it before the test moves on to reverse. The reversed copy is judged by its frame 0 alone.

That matters because of the kind of fault this code can have. A crossfade that stops one frame early, a gain that moves in steps, or a blend that spills into a neighbouring slice all leave the middle frame right and produce a click somewhere else. A listener hears the click, while a test that reads the midpoint sees nothing.

So I want the tests to state the whole expected buffer. For the loop case this means a copy up to frame 6250, an equal-power mix up to 7500, and a copy again to the end. The program already follows these rules at the sampled frames, so the sweep should demand nothing new of it. It only extends the same formula to the frames in between, which the stated behaviour already implies.

The simplest route is to put EXPECT_NEAR inside a loop over all frames. I decide against it because of what a failure looks like: one wrong gain would print over a thousand messages for a single crossfade. Instead, expectFrames walks a range, reports the first frame outside the tolerance together with its range, actual value and expected value, and returns. The range in the message also tells apart several sweeps in one test. The comparison is written as a negated "within tolerance", so a NaN fails as well; a plain "error greater than tolerance" test would let it through.

Copies get their own helper, expectCopy, with a tolerance of zero. Outside the crossfades the playback buffer is supposed to be the loaded audio, frame for frame, so I see no reason to allow any error. It also checks that both buffers have the same length. With it in place, the separate reads of frames 7500 and 4000 become redundant, because both lie inside ranges that are now compared exactly, which is stricter than EXPECT_FLOAT_EQ.

For the blends I choose a tolerance of 1.0e-5, while the hand-written midpoint checks keep their 1.0e-6. Near the end of a crossfade, 1 - share is small, and a rounding error in it grows when the square root is taken. The program may also compute its gains in another order or precision than the test. The looser figure absorbs that, and it is still well below the step of 0.00009 between neighbouring frames of the loop test's ramp. Keeping the tight checks means that no existing demand is weakened.

Take frame 7000 in the first loop case. The loaded ramp gives 0.9 * 7001 / 10000 = 0.63009 there, and 0.40509 at frame 4500, which is 2500 frames earlier. The share is 750 / 1250 = 0.6, so the expected value is sqrt (0.4) * 0.63009 + sqrt (0.6) * 0.40509, about 0.7123. Today that frame could hold silence and the checks on 6875, 7499, 7500 and 4000 would still pass. With the sweep, a silent frame 7000 fails and is named.

The slice fades need a slightly different approach, because each case is a table of frames and gains. The listed points already contain every corner of each curve, and the fades run straight between corners. Rather than write a second formula per fade mode, I interpolate between the listed points with gainAt and compare all 1000 frames. The table stays the one description of the curve, and the existing per-point loop still runs first.

One row falls short for this purpose. The shape case ends at frame 900 with a gain of 0.5, so the last 99 frames have no description, and holding the final gain there would be wrong. Its decay of 0.2 covers 200 frames of the 1000-frame slice and falls from 1 at frame 800, so frame 999 is at 1 - 199 / 200 = 0.005, the same pattern by which the edges case ends at 0.002. With that point added, frame 950 interpolates to a gain of 0.25, and the constant 0.5 sample should read 0.125 there.

In the slice crossfade I sweep the opening 500 frames as a mix from the frames 1000 later into the slice's own, then the copy up to 1000, and then each later slice as a 500-frame copy followed by a 500-frame mix with the frames 1000 earlier. This also pins the order in which the slices are processed. The tail of the slice at 3000 mixes in frames 2500 to 2999, which are themselves the tail of the slice at 2000, so those source frames must be read before they are blended.

In the loop test, the crossfade that reaches back to frame 0 gets a full comparison: a copy up to 9000, then a mix with frames 0 to 999. After that I switch the crossfade off and expect a plain copy, which shows that a rebuild starts from the loaded audio and not from the previous result. Reverse is then compared over all 10000 frames.

All of these comparisons use the loaded audio as their reference, which hides a trap: if a rebuild altered the loaded audio too, the copies would still match. The test reads only frame 0 of it at the end. I therefore also compare the loaded audio with a fresh ramp after all the rebuilds. The tolerance there is 1.0e-6, because loading may pass the samples through a gain close to one.

The remaining place is the slice list that belongs to a longer sample. Its loop steps by 111 frames, so it reads ten of the 1000, while its comment says that the list is not applied at all. An exact copy check over the whole buffer says the same thing properly. The helpers stay local to this file, since they only need juce::AudioBuffer, GoogleTest and the standard library, and the fixture needs no change.

@@ -4,7 +4,10 @@
 
 #include "unit/support/SampleOscillatorFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 using namespace oscfixture;
@@ -18,6 +21,62 @@
     list.removeAllChildren (nullptr);
     for (const auto& v : values)
         list.appendChild (juce::ValueTree (ids::SLICE).setProperty (ids::value, v, nullptr), nullptr);
+}
+
+// For whole crossfades: wide enough for gains worked out in another order or precision.
+constexpr float blendTolerance = 1.0e-5f;
+
+// Compares frames [first, end) of the first channel with expected (frame). Stops at the first
+// frame that is off, so a wrong curve gives one message and not one per frame.
+template <typename Expected>
+void expectFrames (const juce::AudioBuffer<float>& buffer, int first, int end, float tolerance, Expected&& expected)
+{
+    ASSERT_GT (buffer.getNumChannels(), 0);
+    ASSERT_GE (first, 0);
+    ASSERT_LE (end, buffer.getNumSamples());
+
+    for (int i = first; i < end; ++i)
+    {
+        const float actual = buffer.getSample (0, i);
+        const float wanted = expected (i);
+
+        if (! (std::abs (actual - wanted) <= tolerance)) // this way round a NaN fails too
+        {
+            ADD_FAILURE() << "frame " << i << " of [" << first << ", " << end << ") is " << actual << ", expected " << wanted;
+            return;
+        }
+    }
+}
+
+// Frames [first, end) are those of the source, bit for bit.
+void expectCopy (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source, int first, int end)
+{
+    ASSERT_EQ (buffer.getNumSamples(), source.getNumSamples());
+    expectFrames (buffer, first, end, 0.0f, [&source] (int i)
+                  { return source.getSample (0, i); });
+}
+
+// Share 0 is all of `from`, share 1 all of `into`.
+float equalPowerMix (float from, float into, float share)
+{
+    return std::sqrt (1.0f - share) * from + std::sqrt (share) * into;
+}
+
+// The gain at a frame on the straight lines through the points (frame, gain; frames rising).
+// Outside the points the nearest one's gain holds.
+float gainAt (const std::vector<std::pair<int, float>>& points, int frame)
+{
+    if (frame <= points.front().first)
+        return points.front().second;
+
+    const auto after = std::find_if (points.begin(), points.end(), [frame] (const auto& point)
+                                     { return point.first >= frame; });
+    if (after == points.end())
+        return points.back().second;
+
+    const auto before = std::prev (after);
+    const float share = (float) (frame - before->first) / (float) (after->first - before->first);
+    return before->second + share * (after->second - before->second);
 }
 } // namespace
 
@@ -49,8 +108,10 @@
     EXPECT_NEAR (playBuffer->getSample (0, 6875), std::sqrt (1.0f - w) * original (6875) + std::sqrt (w) * original (4375), 1.0e-6f);
     const float last = 1249.0f / 1250.0f;
     EXPECT_NEAR (playBuffer->getSample (0, 7499), std::sqrt (1.0f - last) * original (7499) + std::sqrt (last) * original (4999), 1.0e-6f);
-    EXPECT_FLOAT_EQ (playBuffer->getSample (0, 7500), original (7500));
-    EXPECT_FLOAT_EQ (playBuffer->getSample (0, 4000), original (4000));
+    expectCopy (*playBuffer, loaded, 0, 6250);
+    expectFrames (*playBuffer, 6250, 7500, blendTolerance, [&original] (int i)
+                  { return equalPowerMix (original (i), original (i - 2500), (float) (i - 6250) / 1250.0f); });
+    expectCopy (*playBuffer, loaded, 7500, 10000);
 
     // The crossfade reaches back no further than the first frame.
     osc->parameterChanged ("LOOP_START1", 0.1f);
@@ -61,13 +122,26 @@
     EXPECT_EQ (osc->getCrossfadeLength(), 1000);
     EXPECT_EQ (osc->getCrossfadeSource(), 0);
     EXPECT_EQ (osc->getCrossfadeDestination(), 9000);
-
-    // Reverse turns the whole copy round; the loaded audio stays as read.
+    expectCopy (*playBuffer, loaded, 0, 9000);
+    expectFrames (*playBuffer, 9000, 10000, blendTolerance, [&original] (int i)
+                  { return equalPowerMix (original (i), original (i - 9000), (float) (i - 9000) / 1000.0f); });
+
+    // Switched off, it leaves a plain copy: nothing of the crossfades above stays behind.
     osc->parameterChanged ("ENABLE_XFADE1", 0.0f);
+    osc->rebuildPlayBuffer();
+    expectCopy (*playBuffer, loaded, 0, 10000);
+
+    // Reverse turns the whole copy round.
     osc->parameterChanged ("ENABLE_REVERSE1", 1.0f);
     osc->rebuildPlayBuffer();
-    EXPECT_FLOAT_EQ (playBuffer->getSample (0, 0), original (9999));
+    expectFrames (*playBuffer, 0, 10000, 0.0f, [&original] (int i)
+                  { return original (9999 - i); });
+
+    // The loaded audio, the reference of every comparison above, stays as read.
     EXPECT_FLOAT_EQ (loaded.getSample (0, 0), 0.9f / 10000.0f);
+    const auto frames = ramp (10000, 0.9f);
+    expectFrames (loaded, 0, 10000, 1.0e-6f, [&frames] (int i)
+                  { return frames[(size_t) i]; });
 }
 
 TEST_F (SampleOscillatorBuffer, equalDivisionSlices)
@@ -98,7 +172,7 @@
 
     const Case cases[] = {
         { "edges 0.5", ZQ_SampleOscillator::fadeEdges, 0.1f, 0.1f, 0.5f, { { 0, 0.0f }, { 250, 0.5f }, { 499, 0.998f }, { 500, 1.0f }, { 750, 0.5f }, { 999, 0.002f } } },
-        { "shape", ZQ_SampleOscillator::fadeShape, 0.1f, 0.2f, 0.0f, { { 0, 0.0f }, { 50, 0.5f }, { 100, 1.0f }, { 799, 1.0f }, { 800, 1.0f }, { 900, 0.5f } } },
+        { "shape", ZQ_SampleOscillator::fadeShape, 0.1f, 0.2f, 0.0f, { { 0, 0.0f }, { 50, 0.5f }, { 100, 1.0f }, { 799, 1.0f }, { 800, 1.0f }, { 900, 0.5f }, { 999, 0.005f } } },
         { "envelope 0.2 / 0.5", ZQ_SampleOscillator::fadeEnvelope, 0.2f, 0.5f, 0.0f, { { 0, 0.0f }, { 100, 0.5f }, { 200, 1.0f }, { 360, 0.5f }, { 519, 1.0f / 320.0f }, { 520, 0.0f }, { 999, 0.0f } } },
     };
 
@@ -118,6 +192,10 @@
 
         for (const auto& [frame, gain] : c.gains)
             EXPECT_NEAR (playBuffer->getSample (0, frame), 0.5f * gain, 1.0e-5f) << frame;
+
+        // From each of those frames to the next the gain runs in a straight line.
+        expectFrames (*playBuffer, 0, 1000, 1.0e-5f, [&c] (int i)
+                      { return 0.5f * gainAt (c.gains, i); });
     }
 }
 
@@ -155,6 +233,22 @@
     EXPECT_FLOAT_EQ (playBuffer->getSample (0, 3500), original (3500));
     EXPECT_NEAR (playBuffer->getSample (0, 3750), std::sqrt (0.5f) * original (3750) + std::sqrt (0.5f) * original (2750), 1.0e-6f);
     EXPECT_NEAR (playBuffer->getSample (0, 1750), std::sqrt (0.5f) * original (1750) + std::sqrt (0.5f) * original (750), 1.0e-6f);
+
+    // The whole buffer: the first slice blends at its start and is a copy after that.
+    expectFrames (*playBuffer, 0, 500, blendTolerance, [&original] (int i)
+                  { return equalPowerMix (original (i + 1000), original (i), (float) i / 500.0f); });
+    expectCopy (*playBuffer, loaded, 500, 1000);
+
+    // The others are copies up to their last 500 frames. Each blend takes the loaded frames,
+    // although the slice before has a blend of its own in the same place.
+    for (const int start : { 1000, 2000, 3000 })
+    {
+        SCOPED_TRACE (start);
+        const int tail = start + 500;
+        expectCopy (*playBuffer, loaded, start, tail);
+        expectFrames (*playBuffer, tail, start + 1000, blendTolerance, [&original, tail] (int i)
+                      { return equalPowerMix (original (i), original (i - 1000), (float) (i - tail) / 500.0f); });
+    }
 }
 
 TEST_F (SampleOscillatorBuffer, hostileSliceListsStayInsideTheBuffer)
@@ -178,8 +272,7 @@
     // A list that belongs to a longer sample is not applied at all.
     addSlices (slices, { 0, 500, 20000 });
     osc->rebuildPlayBuffer();
-    for (int i = 0; i < 1000; i += 111)
-        EXPECT_FLOAT_EQ (playBuffer->getSample (0, i), osc->getLoadedAudio().getSample (0, i));
+    expectCopy (*playBuffer, osc->getLoadedAudio(), 0, 1000);
 
     // Equal-division modes with one slice and with one frame.
     setParam ("IDX_SLICE_TOTAL1", 1.0f);
